The tests of the packaged program check its history export only against a database that the test's own store wrote and still holds open. Nothing checks that what the running program finds out about a friend ends up in its history.

Cover that from check to export: online, offline and unknown results, a second run after the program was killed or asked to end, and a program asked to end in the middle of a check run. Also cover exporting a history whose writer has closed it, and the histories of the two programs started at the beginning.

The export is what a user sees of the history, and `commandLine()` covers it from one side. For the "kept" value it opens a `HistoryStore` in the test process, records one online check of 10001 at 1796094245000, flushes it and runs the program. The expected line is `10001,小明,在线,2026-12-01 03:04:05,2026-12-01 03:04:05`. That shows that the export can read what the store writes, while the store is still open.

It does not show that the program itself writes anything. If the program stopped passing its results to the history, this row would pass unchanged, because the test records the check on the program's behalf. The database would be sound and empty, and a user would find out only when an export came back with a header and no rows. So I want the whole path under test: the fake presence service answers, the program checks, the program ends, and the export prints the period.

The first need is a way to run the program to its end from more than one test. `commandLine()` builds the environment, handles the "on a desktop" marker and the "> file" redirection, and tags the output lines inline. I move that into `runToEnd()`, which returns an exit code and the tagged lines, and `commandLine()` keeps its own expectations. A `QVERIFY` cannot stand in a function that returns a value, so a program that does not finish within 10 seconds, or that crashes, yields -1. No row expects -1, so such a case still fails at the exit code comparison.

To see what the program has recorded, I open the database with `HistoryStore::Access::ReadOnly`, which is documented as the mode for anyone other than the keeper, reading while the keeper writes. Direct SQL would be the alternative, as `integrityCheck()` does with its own connection. That would tie this test to table names which belong to the store, so `recorded()` asks for `periods()` instead and returns nothing when the file cannot be opened yet.

The main test gives 10001 one answer per row and runs the program twice over the same folder. The store documents that waiting checks are written at the end of a check run, and that `writeBackDelay` is 30 seconds. Polling for at most 15 seconds therefore waits for the write at the end of the run rather than the delayed one. Once the period can be read from another process, a kill must not lose it, so the killed rows can make the same demand as the row that asks the program to end.

The second run matters because periods are documented never to span a restart. With the service answering `Online` both times, the first run must leave one period and the second run must bring the count to two, although the state and nickname are the same. A period wrongly extended across the gap would leave the count at one and fail the poll. The test also requires the first period to end before the second one starts, and the latest period to start no earlier than the moment its run began.

The expected state is given as the word the export prints. `Online` becomes 在线 and `Offline` becomes 离线. `ErrorStatus`, a 400 answer, becomes 未知, since `PresenceState::Unknown` is described as covering an HTTP error. I leave out `NoAnswer` here because it would hold every run until the program's deadline. The program started on 30001 already goes through that wait.

As an example, suppose the online row records a single check at 1796094245000 in its first run. `exportedRow()` then gives `out: 10001,小明,在线,2026-12-01 03:04:05,2026-12-01 03:04:05` followed by a carriage return, the same text that the command-line row expects. The second run adds another such line with its own later times, and the export must print exactly those two lines for 10001, in that order. The present lines have no test in which the program's own check leads to such a line.

While the program still runs, I compare only the number of exported rows with the number of runs. A later check could move the end of the latest period between the read and the export, and comparing times there would add a race. The exact comparison waits until the program has ended, when nothing writes any more.

Ending in the middle of a run is a separate case, because the check has probably not reached the disk by then. I use a list of two friends, where 10001 is answered `Online` and 10002 never gets an answer. When the query for 10002 arrives, the check of 10001 is over and the run cannot finish soon. Asking the program to end at that point relies on the store writing what waits when it closes. I do not claim that nothing was written before the request, since the store may also flush before a read. I also expect nothing about 10002, whose check never finished.

That test has rows for SIGTERM, SIGINT and SIGHUP on Unix and for WM_CLOSE on Windows. I leave out the end of a Windows session, because there the process is killed once its windows have answered, and I cannot promise from here that the store has closed by then. A kill in the middle of a run stays out as well: the store documents that it may lose the latest checks, so no definite content could be expected.

The command line also gets a row for a database whose writer has closed it. That is the ordinary case of exporting after quitting the program, and it differs from "kept" because no other connection holds the file. The store's `close()` is private, so I keep the store in a `std::unique_ptr` and destroy it for the "left" value before the program starts. The expected output is the same line as for "kept".

Two supporting details follow. Answers set in the service outlast a test, so `init()` sets 10001 and 10002 back to a default `Behaviour`, which is `Offline` without delay. The comment in `start()` says that the list is the one of `oneFriend`, which stops being true with a second list. What `start()` relies on is that the list begins with 10001, so the comment should say that.

Finally, the two programs that `cleanupTestCase()` examines keep histories too, at no extra cost in programs. 20001 and 20002 are answered at once and must be recorded as offline. 30001 never gets an answer and must be recorded as unknown. That result appears only after the deadline of 10 seconds and the rest of the run, so its poll allows 20 seconds, which counts only when few tests ran before. These reads come before the programs are killed, and the timing checks above them stay as they are.

@@ -7,6 +7,7 @@
 #include "privatesessionbus.h"
 #endif
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -37,10 +38,12 @@
 #endif
 
 static const QByteArray oneFriend = "[MEUserData]\nIncout=1\n[1]\nImis1=10001\nImis2=小明\n";
+static const QByteArray twoFriends =
+    "[MEUserData]\nIncout=2\n[1]\nImis1=10001\nImis2=小明\n[2]\nImis1=10002\nImis2=小红\n";
 
 // The program as the package holds it, in a folder of its own where it keeps its list beside itself,
-// stopped at random moments, killed or asked to end as the system asks; and its own waits, seen from the
-// presence service.
+// stopped at random moments, killed or asked to end as the system asks; what its checks leave in its
+// history, and what it exports of that; and its own waits, seen from the presence service.
 class TestFernwatchExe : public QObject
 {
     Q_OBJECT
@@ -55,8 +58,8 @@
         QElapsedTimer started;
         started.start();
         m_process.start(m_folder + '/' + program, arguments);
-        // By its first query it has read its list and catches termination signals. Its list is oneFriend's:
-        // the two programs that initTestCase started query other numbers meanwhile.
+        // By its first query it has read its list and catches termination signals. Its list begins with
+        // 10001: the two programs that initTestCase started query other numbers meanwhile.
         if (untilItQueries)
             QTRY_VERIFY_WITH_TIMEOUT(m_service.queriedNumbers().count("10001") > queried, 10000);
         m_startUpMs = untilItQueries ? started.elapsed() : m_startUpMs;
@@ -113,6 +116,62 @@
     }
 #endif
 
+    // What a program that ran to its end left behind.
+    struct Output
+    {
+        int exitCode = -1; // -1 too when it crashed or did not end in time
+        QStringList lines; // "out: …" or "err: …"
+    };
+
+    // Runs the program beside the list until it ends by itself, in UTC and without a display. Two arguments
+    // are for this function: "on a desktop", the first, leaves it the display; "> file", the last, is where
+    // standard output is redirected to.
+    Output runToEnd(QStringList arguments) const
+    {
+        const bool onDesktop = arguments.first() == "on a desktop";
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            if (!onDesktop)
+                environment.remove(name);
+        environment.insert("TZ", "UTC");
+        process.setProcessEnvironment(environment);
+        if (arguments.last().startsWith("> "))
+            process.setStandardOutputFile(arguments.takeLast().mid(2));
+        process.start(m_folder + '/' + program, arguments.mid(onDesktop));
+        if (!process.waitForFinished(10000))
+            return {-1, {"err: " + process.errorString()}};
+        Output output;
+        if (process.exitStatus() == QProcess::NormalExit)
+            output.exitCode = process.exitCode();
+        for (const QString& out : QString(process.readAllStandardOutput()).split('\n'))
+            output.lines << "out: " + out;
+        for (const QString& err : QString(process.readAllStandardError()).split('\n'))
+            output.lines << "err: " + err;
+        return output;
+    }
+
+    // The friend's periods in the history beside `list`, oldest first, read as the export reads them: also
+    // while a program keeps the list. None while there is no history to read.
+    static QVector<PresencePeriod> recorded(const QString& list, const QString& number)
+    {
+        HistoryStore history;
+        if (!history.open(HistoryStore::pathFor(list), HistoryStore::Access::ReadOnly))
+            return {};
+        return history.periods(number, 0, QDateTime::currentMSecsSinceEpoch() + 1);
+    }
+
+    // The line of runToEnd() in which the export tells the period.
+    static QString exportedRow(const QString& number, const PresencePeriod& period)
+    {
+        const auto text = [](qint64 at) {
+            return QDateTime::fromMSecsSinceEpoch(at).toUTC().toString("yyyy-MM-dd HH:mm:ss");
+        };
+        const QStringList fields = {number, period.nickname, presenceWord(period.state), text(period.start),
+                                    text(period.end)};
+        return "out: " + fields.join(',') + '\r';
+    }
+
     // What SQLite finds of the database's structure: "ok" when it is whole.
     static QString integrityCheck(const QString& path)
     {
@@ -178,6 +237,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_folder = m_dir->filePath(QStringLiteral("My $programs")); // as users' folder names may be
         QVERIFY(QDir().mkpath(m_folder) && QFile::copy(m_unpacked + '/' + program, m_folder + '/' + program));
+        // Offline at once, whatever the test before had them answer.
+        for (const char* number : {"10001", "10002"})
+            m_service.setAnswer(number, {});
     }
 
     void signalAtRandomMoments_data()
@@ -237,7 +299,8 @@
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments"); // "> file": where standard output is redirected to
-        QTest::addColumn<QByteArray>("database");   // the file's bytes; "kept": written by a store kept open
+        // The file's bytes; "kept": written by a store kept open; "left": by a store closed since.
+        QTest::addColumn<QByteArray>("database");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("line"); // "out: …" or "err: …"
         const QStringList exportHistory = {"--export-history"};
@@ -245,6 +308,9 @@
             << exportHistory << QByteArray() << 0 << "out: 号码,昵称,状态,开始,结束\r";
         QTest::newRow("kept open by the running program")
             << exportHistory << QByteArray("kept") << 0
+            << "out: 10001,小明,在线,2026-12-01 03:04:05,2026-12-01 03:04:05\r";
+        QTest::newRow("left by a program that has ended")
+            << exportHistory << QByteArray("left") << 0
             << "out: 10001,小明,在线,2026-12-01 03:04:05,2026-12-01 03:04:05\r";
         QTest::newRow("damaged") << exportHistory << QByteArray(4096, 'x') << 1
                                  << "err: Fernwatch：无法导出在线记录：记录文件已损坏";
@@ -270,32 +336,101 @@
         QFETCH(int, exitCode);
         QFETCH(QString, line);
         const QString path = HistoryStore::pathFor(listPath());
-        HistoryStore kept;
-        QVERIFY(database != "kept" || (kept.open(path) &&
-                                       kept.record("10001", "小明", PresenceState::Online,
-                                                   1796094245000) && // 2026-12-01 03:04:05 UTC
-                                       kept.flush()));
-        QVERIFY(database.isEmpty() || database == "kept" || writeFileBytes(path, database));
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            if (arguments.first() != "on a desktop")
-                environment.remove(name);
-        environment.insert("TZ", "UTC");
-        process.setProcessEnvironment(environment);
-        if (arguments.last().startsWith("> "))
-            process.setStandardOutputFile(arguments.takeLast().mid(2));
-        process.start(m_folder + '/' + program, arguments.mid(arguments.first() == "on a desktop"));
-        QVERIFY(process.waitForFinished(10000));
-        QStringList lines;
-        for (const QString& out : QString(process.readAllStandardOutput()).split('\n'))
-            lines << "out: " + out;
-        for (const QString& err : QString(process.readAllStandardError()).split('\n'))
-            lines << "err: " + err;
-        QCOMPARE(process.exitCode(), exitCode);
-        QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
+        const bool byStore = database == "kept" || database == "left";
+        auto store = std::make_unique<HistoryStore>();
+        QVERIFY(!byStore || (store->open(path) &&
+                             store->record("10001", "小明", PresenceState::Online,
+                                           1796094245000) && // 2026-12-01 03:04:05 UTC
+                             store->flush()));
+        if (database == "left")
+            store.reset();
+        QVERIFY(database.isEmpty() || byStore || writeFileBytes(path, database));
+        const Output output = runToEnd(arguments);
+        QCOMPARE(output.exitCode, exitCode);
+        QVERIFY2(output.lines.contains(line), qPrintable(output.lines.join('\n')));
         QCOMPARE(QDir(m_folder).entryList({"QQlist.cfg*"}, QDir::Files), QStringList());
         QCOMPARE(QFile::exists(path), !database.isEmpty());
+    }
+
+    // What a check finds is in the history once its run is over, whatever ends the program after that. The
+    // next start keeps it and adds a period of its own, though the state is the same: nothing watched in
+    // between. The export tells both, beside the running program and after it.
+    void checksReachTheHistory_data()
+    {
+        using Answer = FakePresenceService::Answer;
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("word"); // for the state that the answer stands for
+        QTest::addColumn<QString>("how");  // see stop()
+        QTest::newRow("online, killed") << Answer::Online << "在线" << "kill";
+        QTest::newRow("offline, asked to end") << Answer::Offline << "离线" << "terminate";
+        QTest::newRow("unknown, killed") << Answer::ErrorStatus << "未知" << "kill";
+    }
+    void checksReachTheHistory()
+    {
+        QFETCH(FakePresenceService::Answer, answer);
+        QFETCH(QString, word);
+        QFETCH(QString, how);
+        const QString number = QStringLiteral("10001");
+        const QString rowStart = QStringLiteral("out: 10001,");
+        m_service.setAnswer(number, {answer});
+        QVERIFY(writeFileBytes(listPath(), oneFriend));
+        for (qsizetype run = 1; run <= 2; ++run) {
+            const qint64 begun = QDateTime::currentMSecsSinceEpoch();
+            start(true);
+            // Written at the end of the run: HistoryStore::writeBackDelay is longer than this waits.
+            QTRY_COMPARE_WITH_TIMEOUT(recorded(listPath(), number).size(), run, 15000);
+            const PresencePeriod latest = recorded(listPath(), number).last();
+            QCOMPARE(presenceWord(latest.state), word);
+            QCOMPARE(latest.nickname, QStringLiteral("小明"));
+            QVERIFY(latest.start >= begun && latest.end >= latest.start);
+            const Output beside = runToEnd({"--export-history"});
+            QCOMPARE(beside.exitCode, 0);
+            QCOMPARE(beside.lines.filter(rowStart).size(), run);
+            stop(how);
+        }
+        const QVector<PresencePeriod> periods = recorded(listPath(), number);
+        QCOMPARE(periods.size(), qsizetype(2));
+        QVERIFY(periods.at(0).end < periods.at(1).start);
+        const Output after = runToEnd({"--export-history"});
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.lines.filter(rowStart),
+                 QStringList({exportedRow(number, periods.at(0)), exportedRow(number, periods.at(1))}));
+        QCOMPARE(fileBytes(listPath()), oneFriend);
+    }
+
+    // Asked to end amid a run, the program still writes the checks that the run has made: here the first
+    // friend's, while the second friend's answer never comes.
+    void endedAmidARunKeepsItsChecks_data()
+    {
+        QTest::addColumn<QString>("how"); // see stop()
+#ifdef Q_OS_UNIX
+        QTest::newRow("SIGTERM") << "terminate";
+        QTest::newRow("SIGINT") << "SIGINT";
+        QTest::newRow("SIGHUP") << "SIGHUP";
+#else
+        QTest::newRow("WM_CLOSE") << "terminate";
+#endif
+    }
+    void endedAmidARunKeepsItsChecks()
+    {
+        QFETCH(QString, how);
+        m_service.setAnswer("10001", {FakePresenceService::Answer::Online});
+        m_service.setAnswer("10002", {FakePresenceService::Answer::NoAnswer});
+        QVERIFY(writeFileBytes(listPath(), twoFriends));
+        const qsizetype queried = m_service.queriedNumbers().count("10002");
+        start(true);
+        // The second friend's turn comes when the first one's check is over.
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.queriedNumbers().count("10002") > queried, 10000);
+        stop(how);
+        QCOMPARE(integrityCheck(HistoryStore::pathFor(listPath())), "ok");
+        const QVector<PresencePeriod> periods = recorded(listPath(), "10001");
+        QCOMPARE(periods.size(), qsizetype(1));
+        QCOMPARE(presenceWord(periods.first().state), presenceWord(PresenceState::Online));
+        const Output output = runToEnd({"--export-history"});
+        QCOMPARE(output.exitCode, 0);
+        QVERIFY2(output.lines.contains(exportedRow("10001", periods.first())),
+                 qPrintable(output.lines.join('\n')));
+        QCOMPARE(savedFriends(listPath()), QStringList({"10001|小明", "10002|小红"}));
     }
 
     // The first program is hosted here, where its window can be seen; the second is the real program. (A
@@ -326,7 +461,8 @@
 
     // Last, the program's own waits, on the two programs that initTestCase started, which then end: a friend
     // costs a slice of 2 s, and a friend whose answer never comes keeps the check well past that (until the
-    // deadline of 10 s), however long the tests before took.
+    // deadline of 10 s), however long the tests before took. Each keeps a history of its own: the friends
+    // answered are offline in it, the one never answered is unknown.
     void cleanupTestCase()
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_service.queriedAt("20002") >= 0, 10000);
@@ -338,6 +474,18 @@
         QTest::qWait(int(std::max<qint64>(0, unanswered + 2500 - m_service.now())));
         const qint64 next = m_service.queriedAt("30002");
         QVERIFY2(next < 0 || next - unanswered >= 2500, qPrintable(QString::number(next - unanswered)));
+        const QDir dir(m_package.path());
+        const QString answeredList = dir.filePath("20001/QQlist.cfg");
+        for (const char* number : {"20001", "20002"}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!recorded(answeredList, number).isEmpty(), 10000);
+            QCOMPARE(presenceWord(recorded(answeredList, number).last().state),
+                     presenceWord(PresenceState::Offline));
+        }
+        const QString unansweredList = dir.filePath("30001/QQlist.cfg");
+        // Its run ends only after the deadline and the other friend's slice.
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded(unansweredList, "30001").isEmpty(), 20000);
+        QCOMPARE(presenceWord(recorded(unansweredList, "30001").last().state),
+                 presenceWord(PresenceState::Unknown));
         for (QProcess& timed : m_timed) {
             timed.kill();
             QVERIFY(timed.waitForFinished());
